The fuzz target encodes the line list that `paginate_text` returns, but the converter writes the result of `paginate_to_output`, which reaches its bytes without that list. Nothing in the target exercises that route, so a wrong byte, replacement count or long line number there would go unnoticed. For each song whose lines-per-page value is accepted, the target should hold the converter's output against the encoded line list, in UTF-8 and Windows-1252, with wrap on or off. It should also confirm that encoding the laid-out song in several runs gives the same output as one run.

At the end of `run`, the target passes `result.lines` to `check_encodings` and then moves on to the ChordPro check. That covers the encoders as they work on a `QStringList`. The converter takes another route: `paginate_to_output` goes from the text to bytes without building the lines as a list, and the target does not call it there. The bytes a user finally gets are therefore the ones this part of the target says nothing about.

The engine states the promise in plain terms. `paginate_to_output` is described as `encode_output_checked` of `paginate_text`'s lines, together with their `long_line_numbers`. Both sides of that equation are within reach once `paginate` has accepted the options, because `result` holds the lines and the long line numbers. The cheapest strong check is to compute both sides and compare them, so I need no second model of the layout.

Comparing the bytes alone is not enough. `EncodedOutput` also carries `replaced` and `first_replaced_line`, and neither of them appears in the bytes. It declares no comparison operator, so I write a small `same_output` helper that compares all three fields. Both new checks use it, which keeps them equally strict. The long line numbers sit beside the encoded part in `PaginatedOutput`, so I compare them separately and give that check its own message.

Take two output lines, "Amen" and "Ω", encoded as Windows-1252. The expected bytes are "Amen", CR LF, a question mark, CR LF, with `replaced` at 1 and `first_replaced_line` at 2. Today `check_encodings` sees these values for the list route, and if `paginate_to_output` reported line 1 instead, `run` would still finish without complaint. With `check_direct_output` the two `EncodedOutput` values differ in `first_replaced_line`, and the target aborts with "the direct output is not the encoding of the lines".

The second risk is the split into runs. `encode_laid_out` encodes a long output in runs side by side, and its `chunks` argument exists so that tests can force this on a short output. Fuzz inputs are mostly small, so `paginate_to_output` probably never splits them when it decides for itself. I therefore call `encode_laid_out` directly, once with one chunk and once with `2 + size % 5` chunks. An input of 5 bytes gives 2 chunks and one of 9 bytes gives 6, and since the number depends only on the size, a kept input repeats the same split.

Line numbering is where such a split most easily goes wrong, because each run has to know how many lines came before it. Suppose an output has 20 lines, its one unencodable character stands on line 20, and a second run starts at line 11 but counts from zero. The bytes are then still correct, yet `first_replaced_line` comes out as 10 instead of 20. The comparison in `check_output_runs` catches this through `same_output`, and a similar slip in the long line numbers is caught by the check after it.

Wrap needs some thought. `check_direct_output` passes the complete options to `paginate_to_output`, so with wrap on it compares the cut lines with the cut lines in `result`. `check_output_runs` builds its table with `cleaned_table` and groups it with `group_lines`, which leaves over-long lines uncut. That is harmless, because it compares two encodings of the same grouped lines and not an encoding with `result`. Comparing it with `result` would raise a false alarm whenever a line had been cut, so I keep the two questions in separate functions.

I considered folding all of this into `check_encodings`, but that function receives only a line list, while the new checks need the text and the options. I also considered adding an input byte for the encoding or the number of runs. That would shift where the song starts and change the meaning of every saved input, so I loop over "utf-8" and "cp1252" for every input instead. The price is a few more layouts per input, which seems acceptable for songs of fuzzing size.

Exceptions deserve a clear message too. By the time these checks run, `paginate_text` has returned normally for the same text and options, so any exception from `paginate_to_output` is a disagreement between the two routes. I catch everything there and call `fail`, whose message names the function. An empty result needs no special case in the comparison, because both sides are expected to follow `encode_output_checked` for an empty list.

The new code calls `group_lines` and `encode_laid_out`, so I include `line_table.h` by name, although `cleaned_table.h` already brings it in. The opening comment should also mention the second route. This is itself test code, so what has to be pinned down is the set of comparisons: bytes, replacement count, first replaced line and long line numbers, in both encodings. The existing corpus should be replayed once, above all its empty songs and those with unencodable characters, to confirm that the engine keeps its stated promise.

@@ -1,4 +1,5 @@
-// Song file bytes through decoding, pagination and encoding.
+// Song file bytes through decoding, pagination and encoding, and through the converter's own
+// way from text to output bytes, which builds no line list.
 //
 // Input layout: byte 0 picks lines per page, byte 1 the maximum characters, byte 2 the
 // smart-punctuation (1), chord (2) and wrap (4) switches and, in its bits 3 to 5, the wrap
@@ -10,6 +11,7 @@
 #include "cleaned_table.h"
 #include "codec.h"
 #include "layout_check.h"
+#include "line_table.h"
 #include "paginator.h"
 #include "wrap_check.h"
 
@@ -171,6 +173,29 @@
     check(checked.first_replaced_line <= lines.size(), "first replaced line beyond the lines");
 }
 
+// The bytes alone would let a wrong count or line number pass, since neither is written out.
+bool same_output(const EncodedOutput& one, const EncodedOutput& other) {
+    return one.bytes == other.bytes && one.replaced == other.replaced &&
+           one.first_replaced_line == other.first_replaced_line;
+}
+
+// What the converter writes must be the encoding of the very lines paginate_text gives, padding
+// and cut lines included, with the same long lines marked.
+void check_direct_output(const QString& text, const Options& o, const QString& encoding,
+                         const PaginationResult& result) {
+    PaginatedOutput output;
+    try {
+        output = paginate_to_output(text, o, encoding);
+    } catch (...) {
+        // The caller gets here only with options that paginate_text has accepted.
+        fail("paginate_to_output threw for options that paginate_text accepts");
+    }
+    check(same_output(output.encoded, encode_output_checked(result.lines, encoding)),
+          "the direct output is not the encoding of the lines");
+    check(output.long_line_numbers == result.long_line_numbers,
+          "the direct output marks other long lines");
+}
+
 // What decode_text makes of bytes, a fault included.
 QString decoding(const QByteArray& bytes, std::size_t chunks) {
     // Text and fault both become one string, so a single comparison covers the encoding and text,
@@ -196,6 +221,22 @@
                   whole.is_chord(i) == split.is_chord(i),
               "cleaning in chunks gives another line or class");
     }
+}
+
+// Laid-out lines encoded in runs side by side give the very output of one run. The lines are not
+// cut here, even with wrap on: both sides encode the same groups, so that does not matter.
+void check_output_runs(const QString& text, const Options& o, const QString& encoding,
+                       std::size_t chunks) {
+    const LineRules rules{o.chord_names};
+    LineTable table = cleaned_table(text, rules, o.normalize_smart, o.show_chords, 1);
+    const GroupedLines grouped = group_lines(table);
+    const PaginatedOutput whole =
+        encode_laid_out(table, grouped, o.lines_per_page, o.max_characters, encoding, 1);
+    const PaginatedOutput split =
+        encode_laid_out(table, grouped, o.lines_per_page, o.max_characters, encoding, chunks);
+    check(same_output(whole.encoded, split.encoded), "encoding in runs gives another output");
+    check(whole.long_line_numbers == split.long_line_numbers,
+          "encoding in runs marks other long lines");
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
@@ -237,6 +278,11 @@
                      options.lines_per_page, result);
     }
     check_encodings(result.lines);
+    for (const QString& encoding : {QStringLiteral("utf-8"), QStringLiteral("cp1252")}) {
+        check_direct_output(decoded.text, options, encoding, result);
+        // 2 to 6 runs, again from the input size: 9 bytes give 6.
+        check_output_runs(decoded.text, options, encoding, 2 + size % 5);
+    }
     // Starts again from the decoded text, not from the result above, and is not given the wrap
     // options.
     check_chordpro(decoded.text, options.lines_per_page, options.max_characters,
